The wizard's fitting steps refuse a figure only when its bone records, rest positions or bindings are missing. A skeleton that has those lists but no skin gets through, and so does a figure whose feature points are still being entered. Both are then fitted or re-bound from data that isn't there yet.

FitSecondaryFeatures, FitSkinToFeatures and FitOutlineToFeatures should refuse both cases with kCvErrTemplateMismatch before they change anything. RebuildOutlineKinds should refuse a figure without a skin, but must still run while points are being entered. ClassifyTemplateLines keeps its present behaviour.

The comment at the top of the file promises that a figure lacking what a step needs is refused instead of fitted halfway. The fitting steps keep only part of that promise. WizardFitReady returns false when an error is pending. Otherwise it asks whether GetBones, GetRestPositions and GetBindings are all non-null, and if they are, it answers true. Nothing in it looks at the skins or at the state of the feature points.

The skin check does exist, but only inside ClassifyTemplateLines, which collects the skins and refuses when every collected mesh is a bone object. The other steps rely on that step having run earlier and on the figure not having changed since. The application does run the steps in sequence, but they are public operations and the tests call them one by one, so each should be able to judge the figure for itself. The declared contract of the wizard steps also names skins and the entered points among the things whose absence is refused.

Take a skeleton whose three lists exist and whose group holds no mesh except the bone object itself. Today RebuildOutlineKinds(false, true) passes the guard, runs SetFaceColourKinds and goes on to BindColourRegions(false, true), although there is no skin face to colour or bind. With the new guard, CollectSkins yields one entry, that entry answers true to IsBoneObj, and the step is refused with kCvErrTemplateMismatch before either operation runs.

The second example is a figure with its lists and one ordinary skin, on which IsFeaturePointSet still answers true. Despite its name, that answer means the entry of points isn't finished: PrepareFeatureFit already refuses on it for that reason. Today FitOutlineToFeatures lets this figure through, calls BeginEdit and then FitRedRegion, so an edit is opened for points whose places aren't final. Under the new guard it is refused before BeginEdit, and no edit bracket is left open by the refusal. RebuildOutlineKinds on the same figure still goes ahead, because it works from the materials and not from the points.

That difference is why the guard needs to be told what the step reads. I add a small FitInput enum with kSkin and kSkinAndPoints, and each caller states its need beside the line number it already passes. A single strict check for everyone would be shorter, but it would make RebuildOutlineKinds refuse figures it handles properly today. A bare bool argument would work too, yet a true or false next to __LINE__ says little at the call, and the enum value reads as a sentence.

For the skin check I move the search out of ClassifyTemplateLines into HasSkin, so that there is one definition of what counts as a skin. It keeps the same meaning: any collected mesh that is not a bone object is enough. I considered demanding a skin with vertices, but that would tighten ClassifyTemplateLines for templates it accepts now, which is a separate decision. I also considered comparing the number of bindings with the number of skin vertices. That is a stricter consistency check than these steps need in order to know that a skin is present at all.

The order of the checks matters. A pending error still ends the step first, without a new refusal replacing it. The lists and the points come next, because they are cheap to ask about, and a figure without lists is refused exactly as before, without its group being searched. HasSkin comes last. If CollectSkins fails, it has already set the error state, so HasSkin only answers false and doesn't overwrite that failure with kCvErrTemplateMismatch. WizardFitReady has to take a non-const CvMBoneObj pointer now, since CollectSkins is not a const operation; the callers pass this from non-const members, so nothing else follows from that.

For a figure that is complete, the only added work is one walk over the group's meshes per step, which should be negligible beside the fitting itself. The steps still make the same calls in the same order after the guard. The opening comment of the file has to mention the unfinished points as well, because it lists the reasons for a refusal.

A test should take a figure with its lists but no skin and expect kCvErrTemplateMismatch from all four guarded steps. A second should take a complete figure with point entry still open and expect the same code from the three feature steps, while RebuildOutlineKinds isn't refused by the guard. It is also worth pinning that ClassifyTemplateLines still refuses a lone skeleton and accepts one with an ordinary mesh beside it, and that a failure already pending keeps its own code.

@@ -2,9 +2,10 @@
 // when it has read the templates and when it leaves the feature-point page.
 // Each step is built on the feature, fitting and region operations of the
 // bone object; what it adds is the check that the figure has what the step
-// needs, so that a template without skins, a skeleton that is not human or
-// a figure without its lists is refused (kCvErrTemplateMismatch) instead
-// of fitted halfway. Every failure leaves the error state set.
+// needs, so that a template without skins, a skeleton that is not human, a
+// figure without its lists or one whose points are still being entered is
+// refused (kCvErrTemplateMismatch) instead of fitted halfway. Every failure
+// leaves the error state set.
 #include "anim/CvMBoneObj.h"
 #include "anim/CvMFeature.h"
 #include "anim/CvMFeatureSteps.h"
@@ -12,30 +13,45 @@
 
 namespace {
 
-// The lists the fitting reads and writes: bone records, rest positions and
-// bindings. A figure without them was never set up: refused.
-bool WizardFitReady(const CvMBoneObj* bone, int line) {
-  if (CvPending()) return false;
-  if (bone->GetBones() != nullptr && bone->GetRestPositions() != nullptr && bone->GetBindings() != nullptr) {
-    return true;
+// What a step works from beside the figure's lists: the skins alone, or the
+// skins and the places of the feature points.
+enum class FitInput { kSkin, kSkinAndPoints };
+
+// Whether the figure's group holds a skin. Bone objects are collected too
+// and do not count. Without a skin: refused; a collection that fails has
+// set the error state itself.
+bool HasSkin(CvMBoneObj* bone, int line) {
+  CvArray<CvMSkinEntry> skins(8);
+  if (!bone->CollectSkins(skins)) return false;
+  for (const CvMSkinEntry& s : skins) {
+    if (!s.mMesh->IsBoneObj()) return true;
   }
   cvfeature::Refuse(line);
   return false;
+}
+
+// The lists the fitting reads and writes: bone records, rest positions and
+// bindings. A figure without them was never set up: refused, and so is one
+// that lacks the step's input.
+bool WizardFitReady(CvMBoneObj* bone, FitInput input, int line) {
+  if (CvPending()) return false;
+  const bool lists =
+      bone->GetBones() != nullptr && bone->GetRestPositions() != nullptr && bone->GetBindings() != nullptr;
+  // The points' places are final only once their entry is over.
+  const bool points = input != FitInput::kSkinAndPoints || !bone->IsFeaturePointSet();
+  if (!lists || !points) {
+    cvfeature::Refuse(line);
+    return false;
+  }
+  return HasSkin(bone, line);
 }
 
 }  // namespace
 
 void CvMBoneObj::ClassifyTemplateLines(CvAnimScene* /*document*/) {
   if (CvPending()) return;
-  CvArray<CvMSkinEntry> skins(8);
-  if (!CollectSkins(skins)) return;
-  bool skin = false;
-  for (const CvMSkinEntry& s : skins) skin = skin || !s.mMesh->IsBoneObj();
   // A skeleton without a skin is no body template.
-  if (!skin) {
-    cvfeature::Refuse(__LINE__);
-    return;
-  }
+  if (!HasSkin(this, __LINE__)) return;
   SetFaceColourKinds();
 }
 
@@ -56,24 +72,26 @@
 }
 
 void CvMBoneObj::FitSecondaryFeatures(CvAnimScene* document) {
-  if (!WizardFitReady(this, __LINE__)) return;
+  if (!WizardFitReady(this, FitInput::kSkinAndPoints, __LINE__)) return;
   FitOutlinesToFeatures(document);
 }
 
 void CvMBoneObj::FitSkinToFeatures(CvAnimScene* document) {
-  if (!WizardFitReady(this, __LINE__)) return;
+  if (!WizardFitReady(this, FitInput::kSkinAndPoints, __LINE__)) return;
   StoreFacePartShapes(document);
 }
 
 void CvMBoneObj::FitOutlineToFeatures(CvAnimScene* document) {
-  if (!WizardFitReady(this, __LINE__)) return;
+  // Refused before the edit opens, so that none is left behind.
+  if (!WizardFitReady(this, FitInput::kSkinAndPoints, __LINE__)) return;
   BeginEdit();
   if (CvPending()) return;
   FitRedRegion(document);
 }
 
 void CvMBoneObj::RebuildOutlineKinds(bool red, bool magenta) {
-  if (!WizardFitReady(this, __LINE__)) return;
+  // The regions come from the materials: the points need not be in.
+  if (!WizardFitReady(this, FitInput::kSkin, __LINE__)) return;
   // The faces' colour kinds are read again first: the regions follow the
   // materials as they are now.
   SetFaceColourKinds();
